The current zone can change while one of the panel's popup menus is open, because a MIDI note or program change can select another. The item then picked can land on the wrong zone or be displayed for it. Such a pick should be ignored, so that edits only reach the zone the menu was opened for.

The popup handlers look up the current program and zone, build a menu whose tick shows that zone's present value, and then wait in showPopupMenu. The processor can select a zone from a MIDI note and a program from a MIDI program change, so the selection may be different by the time showPopupMenu returns. Neither handler looks at the selection again. The shape handler writes to the program and zone it remembered, but then calls setDrawableIndex on a chooser that now stands for another zone. The destination and mode handler calls setDestination or setFilterMode. Neither call is passed a zone, so both probably resolve the current one at that moment and write to a zone the user never opened the menu on.

Say the shape menu is opened on program 0, zone 2, a note then selects zone 5, and the user picks the third item. Today r is 3, zone 2 receives encodeChoice (2, n), and the chooser draws index 2 although zone 5 is selected. With the check, the handler returns before both calls. If the same happens with the mode menu and "Parallel" is picked, r is 2 today and setFilterMode (1, button) runs, probably against zone 5. With the check, r becomes 0 and neither mode is applied.

I could instead write to the remembered zone and skip the display update, but that would change a zone that is no longer on screen, with no visible feedback. Dropping the pick treats it like a dismissed menu, which the range tests on r already handle. In the destination and mode handler, one local lambda serves both menus. I compare the program and zone indices and also require getCurrentZoneRecord to return a record, so a pick is also dropped when no current zone is left.

Since showPopupMenu is virtual, a test can override it to call setCurrentZone before returning an item ID. It should then check that neither zone's parameter changes and that the chooser does not take the picked value. A second case with an unchanged selection should confirm that the pick is still applied for all three kinds of menu.

@@ -477,6 +477,12 @@
     if (r < 1 || r > n)
         return;
 
+    // A MIDI note or program change can move the selection while the menu is open.
+    int programNow = 0, zoneNow = 0;
+
+    if (getCurrentZoneRecord (programNow, zoneNow) == nullptr || programNow != program || zoneNow != zone)
+        return;
+
     // The popup writes the current zone only, whatever button opened it.
     processor->setZoneParameter (program, zone, parameter, encodeChoice (r - 1, n), false);
     chooser->setDrawableIndex (r - 1);
@@ -548,6 +554,16 @@
     if (auto* laf = processor->getLookAndFeel())
         menu.setLookAndFeel (laf);
 
+    // The chosen item; 0 when dismissed or when the selection moved while the menu was open.
+    const auto showForZone = [&]
+    {
+        const int r = showPopupMenu (menu, button);
+        int programNow = 0, zoneNow = 0;
+        const bool hasZone = getCurrentZoneRecord (programNow, zoneNow) != nullptr;
+
+        return hasZone && programNow == program && zoneNow == zone ? r : 0;
+    };
+
     for (auto& lfo : lfos)
     {
         if (chooser == lfo.destination)
@@ -557,7 +573,7 @@
             for (int i = 0; i < numDestinations; ++i)
                 menu.addItem (i + 1, KesmoModDest::__descr[i], true, i == present);
 
-            const int r = showPopupMenu (menu, button);
+            const int r = showForZone();
 
             if (r >= 1 && r <= numDestinations)
                 setDestination (lfo, r - 1, button);
@@ -571,7 +587,7 @@
         const int mode = record->flt2_mode;
         menu.addItem (1, "Serial", true, mode == 0);
         menu.addItem (2, "Parallel", true, mode == 1);
-        const int r = showPopupMenu (menu, button);
+        const int r = showForZone();
 
         if (r == 1 || r == 2)
             setFilterMode (r - 1, button);
